The CGNS test fixture can check an attribute only if the test already knows how it is stored. textAttribute treats every attribute as characters, and floatAttribute treats every attribute as floats, so an integer or double attribute yields a meaningless value in both. Tests should be able to check number attributes through these two calls. textAttribute should give integers, floats and doubles as readable text, with a space between values. floatAttribute should give the first value of an integer, float or double attribute, and NaN when the attribute holds text. Character attributes must read as they do now.

Both attribute readers find the attribute by name and then copy its value out with vdm_AttributeGetValue. That function copies the kept values in the attribute's own type: four bytes each for integers and floats, eight for doubles. It converts nothing, so the caller has to supply a buffer of the right type. Neither reader does this for every type it can meet.

textAttribute already asks vdm_AttributeInq for the length and the type, but it uses only the length. It sizes a std::string by that length plus one and returns everything up to the first zero byte. This is right for VDM_ATT_TEXT, where one value is one character. For a number attribute the length counts numbers, so the string is not the right buffer and its bytes are not a readable value.

floatAttribute does not ask for the type at all. It copies into an array of eight floats and returns the first. This is right for a VDM_ATT_FLOAT attribute of up to eight values, which is the common case. CgnsSolutionTest, for instance, expects 1.5f from the "Time" attribute of "X.N:2", and that comparison must keep holding.

Take an integer attribute with the single value 3 on a little-endian machine. Today textAttribute gives a one-character string holding the control character 3, and floatAttribute gives the float whose bits are the integer 3, about 4.2e-45. A double attribute of 1.5 is just as misleading: the first four of its eight bytes are zero, so floatAttribute gives 0. With the type respected, the integer reads as "3" and 3.0f, and the double reads as "1.5" and 1.5f.

The signatures are declared in the fixture's header and should stay as they are, so I make the existing two calls follow the stored type instead of adding an integer reader and a double reader beside them. This also suits the tests better. A test that cares about a value should not first have to find out which type the library chose for it, and a failed comparison then prints something a person can read.

Two small templates in the anonymous namespace carry the work. AttributeValues<T> makes a vector of as many T as the attribute keeps and lets the library fill it, so the buffer always follows the attribute's length, and the fixed room for eight floats goes away. NumberText joins such a vector with single spaces. The switch on the type stays in each reader, because the two want different things from the same values: one wants all of them as text, the other only the first as a float. A common step that widens everything to double would be shorter, but it would lose the information about how many digits are worth printing.

Those digits are the one formatting decision. The default stream precision is six significant digits, which is too coarse for doubles. max_digits10 would show a float of 0.1 as 0.100000001, which nobody wants to write in an expectation. numeric_limits<T>::digits10 gives six digits for a float and fifteen for a double, so 0.1 prints as "0.1" in both types. Integers ignore the precision and print in full. Two floats that differ only beyond the sixth digit therefore give the same text, and a test that needs the exact value of a float should use floatAttribute.

floatAttribute still returns a float, so a large integer or a double with many digits is rounded to the nearest float. That is acceptable for a call with this name, and textAttribute is there for the exact integer. For a text or wide text there is no number to return, so I answer NaN, the same answer as for a missing attribute, instead of reading characters as float bits. Taking element 0 of the vector is safe, because vdm_AttributeDef refuses a length below 1 and a defined attribute therefore keeps at least one value.

In textAttribute the three number types return early, and everything else falls through to the present character code. A VDM_ATT_TEXT attribute thus takes the same path with the same buffer and gives the same string, and an absent attribute still gives "(none)". Wide text keeps that path as well, since this work is about numbers. The additions need <limits> and <sstream>, and the comment at the top of the file should say that the two readers follow the stored type.

Tests should pin down one attribute of each number type through both calls: an integer 3 as "3" and 3.0f, integers 1 and 2 as "1 2", a float 0.1f as "0.1", and a double 1.5 as "1.5" and 1.5f. One further check should expect NaN from floatAttribute on a text attribute. Existing expectations on character and float attributes probably already cover the unchanged paths.

@@ -6,12 +6,15 @@
  * and a zone before its coordinates, sections, connections and solutions. Every CGNS return code
  * goes through check, which records a failure with the library's error text and lets the test go
  * on. The fixture makes the library and an interface object in SetUp, joins them, and frees both
- * in TearDown.
+ * in TearDown. textAttribute and floatAttribute read an attribute in the type it is stored in, so
+ * integers, floats and doubles can be checked through either of them.
  */
 #include "kit/formats/cgns/tests/CgnsTestFiles.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 #include "kit/datasets/vdm_Attribute.h"
 #include "kit/datasets/vdm_Dataset.h"
@@ -493,6 +496,28 @@
     return KitTestAttribute(ds, attribute);
 }
 
+// The values an attribute keeps. T must match the attribute's stored type, because
+// vdm_AttributeGetValue copies the values out without converting them.
+template <class T>
+std::vector<T> AttributeValues(vdm_Attribute* a, int length)
+{
+    std::vector<T> values(static_cast<std::size_t>(length));
+    vdm_AttributeGetValue(a, values.data());
+    return values;
+}
+
+// Numbers as text with one space between them, e.g. {1, 2} gives "1 2". The precision is the
+// digits that T always holds, so a float of 0.1 gives "0.1" and not "0.100000001".
+template <class T>
+std::string NumberText(const std::vector<T>& values)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::digits10);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text << (i > 0 ? " " : "") << values[i];
+    return text.str();
+}
+
 } // namespace
 
 std::string CgnsLibFixture::textAttribute(const std::string& dataset, const char* attribute)
@@ -503,6 +528,17 @@
     char name[VDM_ATTRIBUTE_NAME];
     int length = 0, type = 0;
     vdm_AttributeInq(a, name, &length, &type);
+    // For the number types, length counts numbers and not characters.
+    switch (type) {
+    case VDM_ATT_INTEGER:
+        return NumberText(AttributeValues<int>(a, length));
+    case VDM_ATT_FLOAT:
+        return NumberText(AttributeValues<float>(a, length));
+    case VDM_ATT_DOUBLE:
+        return NumberText(AttributeValues<double>(a, length));
+    default:
+        break;
+    }
     // The buffer is one longer than the value and zero-filled, so it ends with a terminator;
     // c_str() below drops everything from the first zero.
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
@@ -515,10 +551,21 @@
     vdm_Attribute* a = Attribute(m_df, datasetIndex(dataset), attribute);
     if (!a)
         return NAN;
-    // Room for eight floats; only the first is returned.
-    float value[8] = {};
-    vdm_AttributeGetValue(a, value);
-    return value[0];
+    char name[VDM_ATTRIBUTE_NAME];
+    int length = 0, type = 0;
+    vdm_AttributeInq(a, name, &length, &type);
+    // Only the first value is returned; a defined attribute keeps at least one.
+    switch (type) {
+    case VDM_ATT_INTEGER:
+        return static_cast<float>(AttributeValues<int>(a, length)[0]);
+    case VDM_ATT_FLOAT:
+        return AttributeValues<float>(a, length)[0];
+    case VDM_ATT_DOUBLE:
+        return static_cast<float>(AttributeValues<double>(a, length)[0]);
+    default:
+        // A text has no number to give.
+        return NAN;
+    }
 }
 
 int CgnsLibFixture::datasetInt(const std::string& dataset, int n)
